The simulator can split a study into shards that are played separately and merged afterwards, and its figures are meant to stay the same however the study is split. None of the tests here check that. Add coverage showing that shards deal out a study's jobs in turn, that four shards played separately give the same figures as the whole study, that shard texts accept an index within the count and reject malformed ones, and that merging a missing file exits with 2. The thread comparison should also cover the highest wave and the gems, which it currently skips.

The simulator promises that a run depends on its seed and on nothing about how the work is spread out. The present test covers only one side of that: it plays one batch on one thread and another on three, then compares the two lists of summaries. A study can also be spread over shards, where each share is played by itself and the results are put together later. If a shard skipped a job or played it twice, the merged figures would be quietly wrong, and no check here would fail.

The comparison itself also has a gap. The loop compares the policy, `wavesMin`, `wavesMedian`, `winRate`, `gold`, `kills` and `gameSeconds`, but neither `wavesMax` nor `gems`. Suppose two summaries agree on those seven members while one has a `wavesMax` of 7 and the other 9. Under the present lines that pair passes. Both members are decided by the battle, so there is no reason to leave them out.

The shard test needs the same comparison, so I want it in one place. I move it into a static helper of the fixture, `ExpectSameFigures`, and add the two missing members there. Copying the loop into a second test would be the smaller step, but the two lists of members could then drift apart. All the existing comparisons stay, and with the helper the pair with 7 and 9 fails on `wavesMax`.

`wallSeconds` stays out of the helper, because it measures how long the machine takes and not what happens in the battle. The helper checks that both lists have the same size before it indexes them. The thread test keeps its own checks that each list holds three summaries and that `kills` and `gameSeconds` are above 0. Those last two belong there and not in the helper, because they guard against empty batches and are not part of comparing two batches.

For the shards I write two tests, since two different things can go wrong. The first looks only at how the jobs are dealt out and plays nothing, so it is cheap and points straight at the fault. The header says that a shard takes the jobs whose place in the study's order is its index minus one, modulo the count, and that the order goes cell by cell and run by run. So a place divided by the number of runs gives the cell, and the remainder gives the run.

With three policies of six runs there are 18 jobs, and I choose four shards because 18 does not divide evenly by 4. Shard 2 of 4 then holds places 1, 5, 9, 13 and 17. These are runs 1 and 5 of cell 0, run 3 of cell 1, and runs 1 and 5 of cell 2. Shard 4 holds places 3, 7, 11 and 15, so it has only four jobs. An even split, such as three shards of six jobs, would not notice an implementation that rounds the share.

The test therefore expects five jobs in shards 1 and 2 and four in shards 3 and 4, and derives each job's cell and run from its place. I prefer this to comparing the shards with the list that a single shard returns. That comparison would still pass if both lists had the same wrong order, while the arithmetic pins the order itself.

The second test plays all four shards, stores each result at its cell and run, and summarises the cells. The outcome must equal what `Run` returns on the same simulator. I put results in their slots instead of appending them as they arrive, because shards deliver a cell's runs out of order, and summing doubles in another order could change the last digits of a mean. If no shard plays a certain job, its slot keeps the zeros of a default `RunResult`, which should pull the means of that cell away from the expected figures.

This test costs two full studies of short battles, one through the shards and one through `Run`. I think that is acceptable, because the job lists alone cannot show that result i really belongs to job i, nor that a run ignores the shard it is played in. The simulator uses two threads here, so each shard's jobs are also spread over threads, as they would be in practice. I keep the number of shards as a constant beside `waves`, so both tests split the study the same way.

The text a user types for a shard also needs pinning down. `ParseShard` accepts K/N with K from 1 to N and gives an empty optional otherwise. I try 1/3, 2/3 and 3/3, which cover both ends of the allowed range, and check both members of the result. On the other side, 0/3 and 4/3 lie just outside the range, 1/0 has no valid index at all, and 3, 1/ and a/b are not of the right form. I leave out texts with spaces or trailing characters, since the description does not say clearly enough how they are treated.

On the command side, the failure worth covering is a shard file that never arrived. `RunMergeCommand` is documented to return 2 when a file cannot be read, so the test passes a path that should not exist in the temporary folder and expects 2. The neighbouring test for a broken content folder also requires a message in the error stream. For the merge the documentation promises only the exit code, so I check just that. The test relies on the named file not existing, which the unusual name makes safe enough.

Finally, the comment at the top of the file sums up which kinds of batches must agree and what the remaining tests feed in. It has to mention shards and shard texts now, or it would describe less than the file does. No program code is affected: everything rests on functions that the simulator and the command already offer, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the battle simulator from a batch of seeded runs down to the helpers around it. The
  * fixture loads the real battle layout but pairs it with small hand-made content, so a run is
- * short and its outcome can be steered through a few stats. Repeated batches and single runs must
- * give equal figures, which holds only while all chance comes from the seed. The other tests feed
- * in runs, summaries, names or files directly and need no simulated battle.
+ * short and its outcome can be steered through a few stats. Repeated batches, batches split into
+ * shards and single runs must give equal figures, which holds only while all chance comes from the
+ * seed. The other tests feed in runs, summaries, names, shard texts or files directly and need no
+ * simulated battle.
  */
 #include "battle/sim/BattleSimulator.h"
 #include "BattleTestContent.h"
@@ -44,7 +45,25 @@
         return o;
     }
 
+    // wallSeconds is left out: it measures the machine and not the battle.
+    static void ExpectSameFigures(const std::vector<BattleSimulator::Summary>& a,
+                                  const std::vector<BattleSimulator::Summary>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].policy, b[i].policy);
+            EXPECT_EQ(a[i].wavesMin, b[i].wavesMin);
+            EXPECT_DOUBLE_EQ(a[i].wavesMedian, b[i].wavesMedian);
+            EXPECT_EQ(a[i].wavesMax, b[i].wavesMax);
+            EXPECT_DOUBLE_EQ(a[i].winRate, b[i].winRate);
+            EXPECT_DOUBLE_EQ(a[i].gold, b[i].gold);
+            EXPECT_DOUBLE_EQ(a[i].gems, b[i].gems);
+            EXPECT_DOUBLE_EQ(a[i].kills, b[i].kills);
+            EXPECT_DOUBLE_EQ(a[i].gameSeconds, b[i].gameSeconds);
+        }
+    }
+
     static constexpr int waves = 10;
+    static constexpr int shards = 4;
     ContentLoader::Content content;
     BattleLayout layout;
 };
@@ -57,18 +76,48 @@
     const auto three = BattleSimulator(content, layout, options(3)).Run();
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(three.size(), 3u);
+    ExpectSameFigures(one, three);
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].policy, three[i].policy);
-        EXPECT_EQ(one[i].wavesMin, three[i].wavesMin);
-        EXPECT_DOUBLE_EQ(one[i].wavesMedian, three[i].wavesMedian);
-        EXPECT_DOUBLE_EQ(one[i].winRate, three[i].winRate);
-        EXPECT_DOUBLE_EQ(one[i].gold, three[i].gold);
-        EXPECT_DOUBLE_EQ(one[i].kills, three[i].kills);
-        EXPECT_DOUBLE_EQ(one[i].gameSeconds, three[i].gameSeconds);
         // Without these two checks, batches in which nothing happened would also compare as equal.
         EXPECT_GT(one[i].kills, 0);
         EXPECT_GT(one[i].gameSeconds, 0);
     }
+}
+
+// Three policies of six runs make 18 jobs, which four shards cannot share evenly: the first two
+// get five and the others four. Only the job lists are built, and no run is played.
+TEST_F(BattleSimulatorTest, TheShardsDealOutTheJobsInTurn) {
+    const BattleSimulator sim(content, layout, options(1));
+    const int runs = sim.options().runs;
+    for (int index = 1; index <= shards; ++index) {
+        const auto jobs = sim.Jobs({index, shards});
+        EXPECT_EQ(jobs.size(), index <= 2 ? 5u : 4u) << "shard " << index;
+        int place = index - 1;
+        for (const BattleSimulator::Job& job : jobs) {
+            EXPECT_EQ(job.cell, place / runs);
+            EXPECT_EQ(job.run, place % runs);
+            place += shards;
+        }
+    }
+}
+
+// Each result is put back at its cell and run. A slot that no shard fills keeps its zeros, which
+// pulls the figures of its cell away from those of the whole study.
+TEST_F(BattleSimulatorTest, TheFiguresDoNotDependOnTheSplitIntoShards) {
+    const BattleSimulator sim(content, layout, options(2));
+    const auto cells = sim.Cells();
+    const std::vector<BattleSimulator::RunResult> unplayed(static_cast<size_t>(sim.options().runs));
+    std::vector<std::vector<BattleSimulator::RunResult>> runsByCell(cells.size(), unplayed);
+    for (int index = 1; index <= shards; ++index) {
+        const auto jobs = sim.Jobs({index, shards});
+        const auto results = sim.RunJobs(jobs);
+        ASSERT_EQ(results.size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            auto& runs = runsByCell.at(static_cast<size_t>(jobs[i].cell));
+            runs.at(static_cast<size_t>(jobs[i].run)) = results[i];
+        }
+    }
+    ExpectSameFigures(sim.Run(), BattleSimulator::Summarise(cells, runsByCell));
 }
 
 // The same cell and run number are played twice on one simulator, so RunOne may not carry state
@@ -197,6 +246,18 @@
     std::filesystem::remove(file);
 }
 
+TEST(ShardTest, OnlyAnIndexWithinTheCountIsAccepted) {
+    for (int index : {1, 2, 3}) {
+        const auto shard = ParseShard(std::to_string(index) + "/3");
+        ASSERT_TRUE(shard.has_value()) << index;
+        EXPECT_EQ(shard->index, index);
+        EXPECT_EQ(shard->count, 3);
+    }
+    // The first three have an index outside the count, the others are not of the form K/N.
+    for (const char* text : {"0/3", "4/3", "1/0", "3", "1/", "a/b"})
+        EXPECT_FALSE(ParseShard(text)) << text;
+}
+
 // The failure must come back as an exit code with a message in the error stream, not as an
 // exception that leaves RunSimCommand. The test relies on the named folder not existing.
 TEST(SimCommandTest, ABrokenContentFolderExitsWithTwoAndSaysWhy) {
@@ -207,5 +268,12 @@
     EXPECT_FALSE(errors.str().empty());
 }
 
+// A shard file that never arrived must not pass as a whole study.
+TEST(SimCommandTest, MergingAMissingShardFileExitsWithTwo) {
+    const auto missing = std::filesystem::temp_directory_path() / "lt_no_such_shard.json";
+    std::ostringstream out, errors;
+    EXPECT_EQ(RunMergeCommand({missing}, std::nullopt, out, errors), 2);
+}
+
 } // namespace
 } // namespace battle_test
